The data folder tests cover only a game that is told to stop and exits cleanly. Nothing checks what happens when a running game is killed outright, as in a crash. If that left the folder looking occupied, the player would be locked out of their own progress. Please add coverage showing that, after a kill, the next game starts on the same data folder and exits normally.

The existing lock test ends with an orderly shutdown: the first game exits with code 0, and then `Locked(data)` must be false. That shows the folder is released when the game has a chance to clean up after itself. It says nothing about a game that dies without running any more of its own code. That case matters more to a player, because a wrong answer there means the next start is refused although no game is running.

I expect the program to handle this already. `Locked` looks for a lock held by a process, and the kernel drops such a lock when its holder dies. The lock file itself stays on disk, though. If the lock were ever reworked to treat the file's presence as the sign of a running game, the current test could still pass, because a clean exit could remove the file. A killed game cannot remove it, so the new test should assert that `zintra.lock` is still there and that the folder is nevertheless free.

The strongest check is to start another game on the folder rather than only ask `Locked`. After the kill I run the binary again with `--frames 3` and expect exit code 0, with its stderr attached to a failure. The lock probe alone would miss a game that refuses to start for some other leftover reason. I keep this as a separate test instead of extending the existing one, since that one is about two games competing and its first game has to end with 0.

Both tests need to wait until the first game holds the lock. Today that wait is a loop written inside the test, polling every 10 milliseconds for up to 20 seconds, followed by an assertion that probes once more. I move it into `WaitUntilLocked`, which keeps the same interval and limit and returns whether the lock was seen. The existing assertion and its message stay at the call site. The new test also sleeps for a second after the lock appears, so that the kill probably lands in the frame loop rather than in start-up.

With concrete values, a first game stopped by SIGTERM gives `exitCode` 0, while one stopped by SIGKILL gives -1, because `ZintraProcess::Wait` reports -1 for a child ended by a signal. The new test pins that -1, so a game that had already quit on its own with 0 or 1 cannot pass for a killed one. The time limit also yields -1, but only after sending SIGKILL itself, so the child is dead either way. The two games run in separate folders, `first` and `next`, because each writes its own `stdout.txt` and `stderr.txt` into its working directory.

@@ -30,6 +30,16 @@
     return busy;
 }
 
+// Waits up to 20 seconds for some process to take the folder's lock; false if none did.
+bool WaitUntilLocked(const fs::path& data) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Locked(data)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(DataFolderTest, ASecondGameOnTheFolderSaysSoAndExitsWithoutTouchingIt) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
@@ -37,10 +47,7 @@
     fs::create_directories(first);
     fs::create_directories(second);
     ZintraProcess game({ZINTRA_BINARY, "--headless", "--data-dir", data.string()}, first);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Locked(data) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Locked(data)) << "the first game never took the folder's lock";
+    ASSERT_TRUE(WaitUntilLocked(data)) << "the first game never took the folder's lock";
 
     const ProcessResult again =
         ZintraProcess({ZINTRA_BINARY, "--headless", "--data-dir", data.string(), "--frames", "3"}, second)
@@ -56,6 +63,29 @@
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(std::chrono::seconds(30)).exitCode, 0);
     EXPECT_FALSE(Locked(data));
+}
+
+// A killed game cannot clean up: its lock file stays behind, and must not keep the player out.
+TEST(DataFolderTest, AKilledGameLeavesTheFolderFreeForTheNextOne) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path first = dir.path() / "first", next = dir.path() / "next";
+    fs::create_directories(first);
+    fs::create_directories(next);
+    ZintraProcess game({ZINTRA_BINARY, "--headless", "--data-dir", data.string()}, first);
+    ASSERT_TRUE(WaitUntilLocked(data)) << "the first game never took the folder's lock";
+
+    // As above: past start-up, so the game dies in the frame loop.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    game.Signal(SIGKILL);
+    EXPECT_EQ(game.Wait(std::chrono::seconds(30)).exitCode, -1);
+    EXPECT_TRUE(fs::exists(data / "zintra.lock"));
+    EXPECT_FALSE(Locked(data));
+
+    const ProcessResult after =
+        ZintraProcess({ZINTRA_BINARY, "--headless", "--data-dir", data.string(), "--frames", "3"}, next)
+            .Wait(std::chrono::seconds(30));
+    EXPECT_EQ(after.exitCode, 0) << after.err;
 }
 
 // Root ignores modes, so the game is run as nobody, over a folder handed to nobody.
